The shrinking-grid test promises that the cells keep their shape, yet all its cases use 300 x 300 cells in a group without padding and expect one side length for both width and height. A grid that squared its cells or ignored its padding would still pass. Please cover wide and tall cells, a fixed row count and a padded group, and check that the gaps between cells keep their size. Please also pin down that shrinking is off by default, and that turning it off gives the cells their set size back.

The table in this test describes its expected result with a single float, `cell`, and compares both `cell.width` and `cell.height` with it. The setup asks for `SetCellSize({300, 300})` in every case. Shape is therefore checked only for squares, and a square says very little about whether proportions survive shrinking.

A concrete way to see the gap is to imagine a grid that works out the smaller of the two allowed sides and uses it for both width and height. For six cells in 1000 x 600 with gaps of 20, three columns allow 320 across and 290 down, so that grid gives 290 x 290. The present case expects exactly that. The same faulty grid passes the other three cases too, because their expected cells are also square.

Wide cells separate the two behaviours. With 400 x 200 cells in the same 1000 x 600 group, two columns need three rows, and the rows leave (600 - 40) / 3, about 186.67, of the 200 asked for. That is 14 / 15 of the size, so the cell must be 1120 / 3 by 560 / 3, about 373.33 by 186.67. The squaring grid would give 186.67 in both directions and fail on the width.

The same input also checks the choice of columns more sharply. Three columns leave 320 of 400 across, a factor of 4 / 5, which is less than 14 / 15, so two columns win. Square cells in that same group take three columns. A grid that picked columns from the group's shape alone, without regard to the cell's shape, would therefore get one of the two cases wrong.

I want the tall counterpart as well: 200 x 400 cells in 600 x 1000. It is the same sum with the axes exchanged, so it expects three columns and cells of 560 / 3 by 1120 / 3. Its value is that here the width is the limit, while in the wide case the height is. A scale taken from just one axis cannot satisfy both.

The constraint has three values, and this table uses `Flexible` and `FixedColumnCount` but not `FixedRowCount`. The setup already passes a count of 2 to every case, so a fixed-row case fits without any new field for it. With 400 x 200 cells, two rows force three columns, and the cells become 320 x 160. Left flexible, the same group takes two columns, so this case shows that the constraint is respected even when another arrangement would leave larger cells.

Padding is the other missing input. The header of `GridLayoutGroup` says that shrinking keeps padding and spacing, but the setup never calls `SetPadding`. I choose 50 left, 10 right, 60 top and 20 bottom, so that the four sides differ. That leaves 940 x 520, where three columns allow 300 across and 250 down. The expected side is 250, whereas a grid that forgot the padding when fitting would still arrive at 290.

For that case the containment check has to become stricter. Today it compares each cell with `box`, the whole group, and a cell lying in the padding would satisfy it. I compare with the rectangle that the padding leaves instead, keeping the tolerance of 0.01. Because y grows upwards, the bottom padding is what moves the rectangle's `y`, and the top padding only reduces its height. Two rows of 250 and a gap of 20 fill the 520 exactly, so swapping top and bottom padding would be caught. For the cases without padding the two rectangles are the same, so nothing is loosened.

The gaps deserve their own check, because a grid could scale the spacing along with the cells and still keep every cell inside the group. The distance between the left edges of the first two children must be the cell width plus 20. Every case has at least two columns, so `children[1]` is always in the first row. For rows I compare top edges, and only inside the existing condition `c.children > c.columns`, since the case with two children has no second row to read.

`CellSizeUsed` is documented as the size the cells are given, so I compare it with the same expected size after the step. It is a cheap addition, and it ties the value that the component reports to the rectangles that the layout actually produces. I ask for it after `host->Step()`, because the arrangement probably relies on children collected during the layout pass.

The on and off behaviour does not belong in the table. Each case there builds one grid, steps once and destroys it, while this question concerns one grid over several steps. I write a separate test that keeps one group of 1000 x 600 with six 400 x 200 cells. Two columns fit across, and three rows take 640 of the 600 available, so without shrinking the last child reaches 40 below the group. That overflow makes the difference between the two states plain.

The sequence starts without touching the option, which pins the default. It then turns shrinking on and expects 373.33 by 186.67 with the last child back inside the group, and turns it off and expects exactly 400 x 200 and the overflow of 40 again. While the grid is shrunk, `CellSize` must still be 400 x 200, because a grid that wrote the shrunk size into its own setting could not restore it. The setter marks the layout dirty when the value changes, so one step after each change is enough.

There is one situation I deliberately keep out. When several column counts leave the cells at full size, the header prefers the fewest, but its wording leaves some doubt whether that also holds when nothing has to shrink. None of my flexible cases contains such a tie: the best column count is strictly better than the others. The expected numbers then follow from arithmetic alone.

The existing four cases keep their group sizes, child counts, column counts and tolerances. They now state their 300 x 300 cells and empty padding in the table, and give the expected size as a pair instead of one side. An empty `Engine::Padding` has four zeros, which is also what the group starts with, so they ask the same question as before. Thirds are written as `560.0f / 3` and `1120.0f / 3` and compared with `EXPECT_NEAR`, as the table already does, because those sizes have no exact float value.

@@ -118,33 +118,51 @@
 
 TEST_F(GridLayoutTest, AShrinkingGridKeepsItsCellsShapeAndTakesTheColumnsThatLeaveThemLargest)
 {
-    // The group's size and child count, then the column count and the side of the square cells
-    // expected after shrinking from 300.
+    // The group's size and padding, the cell size asked for, the constraint and the child count,
+    // then the column count and the cell size expected after shrinking.
     struct Case {
         const char* name;
         Vector2 group;
+        Engine::Padding padding;
+        Vector2 cellSize;
         GridLayoutGroup::Constraint constraint;
         int children;
         int columns;
-        float cell;
+        Vector2 cell;
     };
     using C = GridLayoutGroup::Constraint;
-    // Gaps are 20. Six in 1000 x 600 as three columns allow (1000 - 40) / 3 = 320 across and (600
-    // - 20) / 2 = 290 down, so the side is 290. Two columns would give 560 / 3, about 187, and
-    // four would give 235. The tall group is the same sum turned round. Two cells need just 620 x
-    // 300, so they stay at 300. With two columns fixed, the three rows hold the side to 560 / 3.
+    // Gaps are 20. Six squares of 300 in 1000 x 600 as three columns allow (1000 - 40) / 3 = 320
+    // across and (600 - 20) / 2 = 290 down, so the side is 290. Two columns would give 560 / 3,
+    // about 187, and four would give 235. The tall group is the same sum turned round. Two cells
+    // need just 620 x 300, so they stay at 300. With two columns fixed, the three rows hold the
+    // side to 560 / 3.
+    // Cells of 400 x 200 in the wide group do best as two columns: the three rows leave 560 / 3 of
+    // the 200 down, which is 14 / 15 of the size, while three columns leave 320 of the 400 across,
+    // only 4 / 5. With two rows fixed the grid has to take those three columns. The tall cells are
+    // the wide ones turned round.
+    // The padding leaves 940 x 520 of the wide group. Three columns then allow 900 / 3 = 300 across
+    // and 500 / 2 = 250 down, against 160 for two columns and 220 for four.
     const Case cases[] = {
-        {"six in a wide group: two rows of three", {1000, 600}, C::Flexible, 6, 3, 290},
-        {"six in a tall group: three rows of two", {600, 1000}, C::Flexible, 6, 2, 290},
-        {"two that fit keep their size", {1000, 600}, C::Flexible, 2, 2, 300},
-        {"two columns asked for: the cells shrink to the three rows", {1000, 600}, C::FixedColumnCount, 6, 2, 560.0f / 3},
+        {"six in a wide group: two rows of three", {1000, 600}, {}, {300, 300}, C::Flexible, 6, 3, {290, 290}},
+        {"six in a tall group: three rows of two", {600, 1000}, {}, {300, 300}, C::Flexible, 6, 2, {290, 290}},
+        {"two that fit keep their size", {1000, 600}, {}, {300, 300}, C::Flexible, 2, 2, {300, 300}},
+        {"two columns asked for: the cells shrink to the three rows", {1000, 600}, {}, {300, 300},
+         C::FixedColumnCount, 6, 2, {560.0f / 3, 560.0f / 3}},
+        {"six wide cells in a wide group: three rows of two", {1000, 600}, {}, {400, 200}, C::Flexible, 6, 2,
+         {1120.0f / 3, 560.0f / 3}},
+        {"six tall cells in a tall group: two rows of three", {600, 1000}, {}, {200, 400}, C::Flexible, 6, 3,
+         {560.0f / 3, 1120.0f / 3}},
+        {"two rows asked for: the wide cells shrink to the three columns", {1000, 600}, {}, {400, 200},
+         C::FixedRowCount, 6, 3, {320, 160}},
+        {"the padding stays free", {1000, 600}, {50, 10, 60, 20}, {300, 300}, C::Flexible, 6, 3, {250, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* object = Create("Grid");
         object->Rect().SetSizeDelta(c.group);
         auto* grid = object->AddComponent<GridLayoutGroup>();
-        grid->SetCellSize({300, 300});
+        grid->SetCellSize(c.cellSize);
+        grid->SetPadding(c.padding);
         grid->SetSpacing({20, 20});
         grid->SetConstraint(c.constraint);
         // Set for the flexible cases too, where it has no say: the first case still ends up with
@@ -157,24 +175,74 @@
             children.push_back(Create("Cell", object));
         host->Step();
         const Engine::Rect box = object->Rect().WorldRect();
+        // What the padding leaves of the group. World y grows upwards, so the bottom padding is the
+        // one that moves y.
+        const Engine::Rect inner(box.x + c.padding.left, box.y + c.padding.bottom,
+                                 box.width - c.padding.Horizontal(), box.height - c.padding.Vertical());
+        EXPECT_NEAR(grid->CellSizeUsed().x, c.cell.x, 0.01f);
+        EXPECT_NEAR(grid->CellSizeUsed().y, c.cell.y, 0.01f);
         for (SceneObject* child : children) {
             const Engine::Rect cell = child->Rect().WorldRect();
-            EXPECT_NEAR(cell.width, c.cell, 0.01f);
-            EXPECT_NEAR(cell.height, c.cell, 0.01f);
-            EXPECT_TRUE(cell.x >= box.x - 0.01f && cell.Max().x <= box.Max().x + 0.01f && cell.y >= box.y - 0.01f &&
-                        cell.Max().y <= box.Max().y + 0.01f);
+            EXPECT_NEAR(cell.width, c.cell.x, 0.01f);
+            EXPECT_NEAR(cell.height, c.cell.y, 0.01f);
+            EXPECT_TRUE(cell.x >= inner.x - 0.01f && cell.Max().x <= inner.Max().x + 0.01f &&
+                        cell.y >= inner.y - 0.01f && cell.Max().y <= inner.Max().y + 0.01f);
         }
         // The child at index columns opens the second row, so it shares the first child's x. The
         // two-child case has no such child, and reading it would run past the end of the vector.
         if (c.children > c.columns) {
             EXPECT_FLOAT_EQ(children[static_cast<std::size_t>(c.columns)]->Rect().WorldRect().x, children[0]->Rect().WorldRect().x)
                 << "a new row after " << c.columns << " columns";
+            // The cells shrink but the gap does not: the second row's top edge lies one cell and
+            // the full 20 below the first's.
+            EXPECT_NEAR(children[0]->Rect().WorldRect().Max().y -
+                            children[static_cast<std::size_t>(c.columns)]->Rect().WorldRect().Max().y,
+                        c.cell.y + 20, 0.01f);
         }
         // The last child of the first row must stand to the right of the first. A single column
         // would pass the check above, since all its children share one x, but it fails here.
         EXPECT_GT(children[static_cast<std::size_t>(c.columns) - 1]->Rect().WorldRect().x, children[0]->Rect().WorldRect().x);
+        // Every case has two columns or more, so the second child is the first one's neighbour.
+        EXPECT_NEAR(children[1]->Rect().WorldRect().x - children[0]->Rect().WorldRect().x, c.cell.x + 20, 0.01f);
         scene->DestroyImmediate(object);
     }
+}
+
+// Shrinking changes the size the cells are given and not the size set on the grid, so that size has
+// to come back when shrinking is turned off.
+TEST_F(GridLayoutTest, ShrinkingIsOffAtFirstAndTurningItOffGivesTheCellsTheirSizeBack)
+{
+    SceneObject* object = Create("Grid");
+    object->Rect().SetSizeDelta({1000, 600});
+    auto* grid = object->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({400, 200});
+    grid->SetSpacing({20, 20});
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < 6; ++i)
+        children.push_back(Create("Cell", object));
+    // At full size two columns fit across, and the three rows take 3 * 200 + 2 * 20 = 640 of the
+    // 600, so the last child reaches 40 below the group.
+    const auto expectFullSize = [&](const char* when) {
+        for (SceneObject* child : children)
+            EXPECT_EQ(child->Rect().WorldRect().Size(), Vector2(400, 200)) << when;
+        EXPECT_EQ(grid->CellSizeUsed(), Vector2(400, 200)) << when;
+        EXPECT_FLOAT_EQ(object->Rect().WorldRect().y - children.back()->Rect().WorldRect().y, 40) << when;
+    };
+    host->Step();
+    expectFullSize("before shrinking is asked for");
+
+    grid->SetShrinksToFit(true);
+    host->Step();
+    for (SceneObject* child : children) {
+        EXPECT_NEAR(child->Rect().WorldRect().width, 1120.0f / 3, 0.01f);
+        EXPECT_NEAR(child->Rect().WorldRect().height, 560.0f / 3, 0.01f);
+    }
+    EXPECT_GE(children.back()->Rect().WorldRect().y, object->Rect().WorldRect().y - 0.01f);
+    EXPECT_EQ(grid->CellSize(), Vector2(400, 200)) << "the size asked for is not overwritten";
+
+    grid->SetShrinksToFit(false);
+    host->Step();
+    expectFullSize("after shrinking is turned off");
 }
 
 class AspectRatioFitterTest : public Testing::SceneTest {};
